The Commands tests look at pending counts when a message is sent, but not at the accepted baseline at that moment. They also never let anything else happen while a send is under way. In production a unit's report can be judged before the send returns, and several senders can have commands pending on one entity. Please cover a matching report that arrives during the send, a refusal while an earlier command is still pending, and a baseline set by someone else during a refused send. Also check that the baseline has already moved when the message goes out, where the origin moves it.

The promise these tests protect is one of order: Commands records what it expects before the message goes out, and takes the record back if the link refuses. NotingLink is the right tool for that, because its Send runs exactly between those two moments. At present it notes the message and two pending counts there, then answers from accepts. Everything else about the records is checked only after the call has returned.

The first gap is the baseline. For an origin such as Page, the target also becomes the last known state. The origins test checks the pending count at send time, but it reads GetLastKnownState only afterwards. A Commands that wrote the expectation first and moved the baseline once Send had succeeded would satisfy every one of those checks. That would break the documented rule that the accepted state is recorded ahead of the message as well.

The refusal test has the same blind spot. It starts from a baseline of 24, asks for 20, has the link refuse, and expects 24 at the end. That final 24 can mean that the baseline moved to 20 and was restored, or that it never moved at all. Only the value during Send tells the two apart. With the baseline in the snapshot, the correct order gives 20 at send time and 24 afterwards, while the late-writing variant gives 24 at send time and fails.

So Seen gets a baseline field, filled from GetLastKnownState for the same id as the counts. I keep it as the std::optional the manager returns and do not reduce it to a temperature, because a switch message probably has no such state and a made-up zero would be misleading. The tests that read the field first assert that it has a value, so a missing baseline shows up as a plain failure and not as a bad dereference.

The second gap is that nothing can happen while Send runs. The reason for recording first is that the link handles a unit's answer on its own thread, so a report can be judged before Send has returned to Commands. A count of 1 at send time suggests that such a report would find its record, but no test actually delivers one at that point. Nor does any test show what the calls look like once the report has already used the record up.

I considered starting a real thread that reports while Send is blocked. It would resemble production more closely, but it would need synchronisation to hit the interesting moment every time. The order of events is what matters here, and a callback invoked from inside Send fixes that order completely. The file already includes functional, so an optional std::function<void()> on NotingLink, which I call whileSending, fits in naturally. When it is empty, Send takes its snapshot and answers as it does now.

The callback has to run after the snapshot. Otherwise a report that consumes the expectation would make the noted count 0, and it would look as if Commands had recorded nothing. It also runs before the accept decision is returned, so Commands does not yet know the outcome. One restriction follows from accepts being indexed by the size of seen: a callback that gave another command would shift the turns. I state that in the member's comment, and none of the new cases needs it.

For the report during Send I use ClientPc, because that origin leaves the baseline alone. The stored temperature is 24, the command asks for 20, and the report says 20. If the expectation were missing at that moment, the report would differ from the baseline, so the expectation is what has to account for it. With Page the baseline itself would already be 20, and the case would prove much less. The flag that receives the verdict starts as true, so a callback that never runs also fails the check.

The switch gets the same treatment: its last known state is off, the command is turn_on, and the report is on. Here I also check that no expectation is pending after the call and that the last known state is on. That pins down that returning from an accepted Send does not put a consumed record back. For the unit I check only the verdict, because whether CheckExternalChange always clears the expectation at once is the manager's own business and still has to be checked in its tests.

The third gap is about whose record a refusal removes. The refusal test begins with nothing pending, so the count goes from 1 back to 0. Clearing the entity's whole pending list would give the same 0. The manager allows up to 8 pending commands on one unit, each with its own expectation, so wiping them all would make the report of an accepted command look like an outside change.

To expose that, a Page command for 20 is accepted and a Presence command for 26 is then refused. At the second send I expect 2 pending and a baseline of 26. Afterwards I expect 1 pending, whose temperature is 20, and a baseline of 20. Wiping the list would leave 0, withdrawing the wrong entry would leave 26, and restoring the baseline to the very first state would leave 24. Each mistake therefore produces a different number.

The switch half follows the same pattern with turn_on accepted and turn_off refused. The accepts value {true, false} cycles, so messages three and four get the same answers as one and two without resetting the log. There is no getter for a switch's expected state, so I identify the survivor by behaviour: with off as the last known state, a report of on must be judged as expected and must leave nothing pending.

The last case concerns a baseline that someone else sets between the record and the refusal. WithdrawCommand promises that such a baseline stays. The callback makes this easy to express: the baseline starts at 24, Commands moves it to 20, the callback sets 27, and the link refuses. The result has to be 27 with nothing pending. A withdrawal that restored blindly would bring back 24 and erase newer knowledge about the unit.

The existing checks keep their expected values, and the new assertions sit beside them. The comments on Seen and at the top of the file speak only of counts, so they have to mention the baseline and the callback too. The new field needs std::optional, so I include optional directly and do not lean on another header for it. None of this needs a change in Commands, the manager or the light model, because their declared contracts already promise these results.

@@ -2,15 +2,18 @@
  * Checks that Commands records what it expects in the device manager and light model before
  * handing each message to the link, drops that record when the link refuses, and shapes the record
  * by CommandOrigin. NotingLink stands in for the client: on each Send it takes a snapshot of the
- * pending counts for the message's entity, so a test sees the state at send time as well as after
- * the call returns. The fixture wires one Manager and one LightModel into both the link and the
- * Commands under test, so both read and write the same records.
+ * pending counts and the baseline for the message's entity, so a test sees the state at send time
+ * as well as after the call returns. A test can also have something happen while Send runs, such as
+ * a report that arrives before the link has answered. The fixture wires one Manager and one
+ * LightModel into both the link and the Commands under test, so both read and write the same
+ * records.
  */
 #include "backend/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "config/config.h"
@@ -34,20 +37,27 @@
         // Unit and switch messages both carry the id under data.entity_id, so one lookup serves
         // both kinds.
         const std::string id = message["data"].value("entity_id", "");
-        seen.push_back({message, devices_.PendingCommands(id), light_.PendingLightCommands(id)});
+        seen.push_back({message, devices_.PendingCommands(id), light_.PendingLightCommands(id),
+                        devices_.GetLastKnownState(id)});
+        // After the snapshot, so that what the test does here can't be taken for Commands' doing.
+        if (whileSending) whileSending();
         // Turns count from the last clear of seen and cycle through accepts: with {false, true},
         // messages 1, 2 and 3 get false, true, false; with {false} every message is refused.
         return accepts.empty() || accepts[(seen.size() - 1) % accepts.size()];
     }
-    // One entry per Send call, in order; the two counts are those for the message's entity at that
-    // moment.
+    // One entry per Send call, in order; the two counts and the baseline are those for the message's
+    // entity at that moment.
     struct Seen {
         Json message;
         std::size_t unitPending;
         std::size_t lightPending;
+        std::optional<device::LastKnownState> baseline;
     };
     std::vector<Seen> seen;
     std::vector<bool> accepts;  // by turn; empty: every message is taken
+    // Runs inside every Send, before Commands learns whether the message was taken; empty: nothing
+    // happens. It must not give another command, since accepts goes by the number of messages seen.
+    std::function<void()> whileSending;
 
 private:
     const device::Manager& devices_;
@@ -100,6 +110,9 @@
         // Pending 1 at send time shows the expectation is written before Send; Terminal, with no
         // window, sends with nothing recorded.
         EXPECT_EQ(link.seen[0].unitPending, c.seconds > 0 ? 1u : 0u) << static_cast<int>(c.origin);
+        // Where the origin moves the baseline, it has moved by then too.
+        ASSERT_TRUE(link.seen[0].baseline.has_value());
+        EXPECT_EQ(link.seen[0].baseline->Temperature, c.baseline ? 20 : 24) << static_cast<int>(c.origin);
         auto e = registry().GetExpectedState("climate.a");
         ASSERT_EQ(e.has_value(), c.seconds > 0);
         if (e) {
@@ -127,6 +140,9 @@
     // The record existed while Send ran and is gone afterwards, so it is removed only once the
     // link has refused.
     EXPECT_EQ(link.seen.back().unitPending, 1u);
+    // The baseline was 20 during Send, so the 24 below is a restored one.
+    ASSERT_TRUE(link.seen.back().baseline.has_value());
+    EXPECT_EQ(link.seen.back().baseline->Temperature, 20);
     EXPECT_EQ(registry().PendingCommands("climate.a"), 0u);
     EXPECT_EQ(registry().GetLastKnownState("climate.a")->Temperature, 24);
     EXPECT_FALSE(commands.Light(CommandOrigin::ClientPc, "switch.a", "turn_off"));
@@ -134,6 +150,68 @@
     // The switch's state is judged as before: nothing expected, so a report is stored.
     EXPECT_FALSE(light.CheckLightExternalControl("switch.a", "on").External);
     EXPECT_EQ(light.GetLightLastKnownState("switch.a"), "on");
+}
+
+// The link handles answers on its own thread, so a report may be judged before Send has returned.
+TEST_F(CommandsTest, AReportDuringSendFindsTheRecord) {
+    // ClientPc leaves the baseline at 24, so only the expectation can account for a report of 20.
+    registry().SetLastKnownState("climate.a", {24, "cool", "auto", "cool"});
+    bool external = true;  // stays true, and fails, when no report is judged
+    link.whileSending = [&] {
+        external = registry().CheckExternalChange("climate.a", "cool", "cool", "auto", 20).changed;
+    };
+    ASSERT_TRUE(commands.Control(CommandOrigin::ClientPc, "climate.a", kCool20,
+                                 {"set_temperature", Json{{"temperature", 20}}}));
+    EXPECT_FALSE(external);
+
+    light.SetLightLastKnownState("switch.a", "off");
+    external = true;
+    link.whileSending = [&] { external = light.CheckLightExternalControl("switch.a", "on").External; };
+    ASSERT_TRUE(commands.Light(CommandOrigin::ClientPc, "switch.a", "turn_on"));
+    EXPECT_FALSE(external);
+    // The report used the record up, and the return of Send does not bring it back.
+    EXPECT_EQ(light.PendingLightCommands("switch.a"), 0u);
+    EXPECT_EQ(light.GetLightLastKnownState("switch.a"), "on");
+}
+
+TEST_F(CommandsTest, ARefusalLeavesTheRecordOfAnEarlierCommand) {
+    const device::ExpectedState cool26{26, "cool", "auto", "cool"};
+    registry().SetLastKnownState("climate.a", {24, "cool", "auto", "cool"});
+    // For the unit and then for the switch, the first command is taken and the second refused.
+    link.accepts = {true, false};
+    ASSERT_TRUE(commands.Control(CommandOrigin::Page, "climate.a", kCool20,
+                                 {"set_temperature", Json{{"temperature", 20}}}));
+    EXPECT_FALSE(commands.Control(CommandOrigin::Presence, "climate.a", cool26,
+                                  {"set_temperature", Json{{"temperature", 26}}}));
+    EXPECT_EQ(link.seen.back().unitPending, 2u);
+    ASSERT_TRUE(link.seen.back().baseline.has_value());
+    EXPECT_EQ(link.seen.back().baseline->Temperature, 26);
+    // Expectation and baseline are both back at the first command's 20, not at the 24 before it.
+    EXPECT_EQ(registry().PendingCommands("climate.a"), 1u);
+    auto left = registry().GetExpectedState("climate.a");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Temperature, 20);
+    EXPECT_EQ(registry().GetLastKnownState("climate.a")->Temperature, 20);
+
+    light.SetLightLastKnownState("switch.a", "off");
+    ASSERT_TRUE(commands.Light(CommandOrigin::Page, "switch.a", "turn_on"));
+    EXPECT_FALSE(commands.Light(CommandOrigin::Presence, "switch.a", "turn_off"));
+    EXPECT_EQ(link.seen.back().lightPending, 2u);
+    EXPECT_EQ(light.PendingLightCommands("switch.a"), 1u);
+    // The record that is left is the one that expects "on".
+    EXPECT_FALSE(light.CheckLightExternalControl("switch.a", "on").External);
+    EXPECT_EQ(light.PendingLightCommands("switch.a"), 0u);
+}
+
+TEST_F(CommandsTest, ARefusalKeepsABaselineSetDuringSend) {
+    registry().SetLastKnownState("climate.a", {24, "cool", "auto", "cool"});
+    link.accepts = {false};
+    link.whileSending = [&] { registry().SetLastKnownState("climate.a", {27, "cool", "auto", "cool"}); };
+    EXPECT_FALSE(commands.Control(CommandOrigin::Page, "climate.a", kCool20,
+                                  {"set_temperature", Json{{"temperature", 20}}}));
+    EXPECT_EQ(registry().PendingCommands("climate.a"), 0u);
+    // Going back to 24 would lose what was learned about the unit in the meantime.
+    EXPECT_EQ(registry().GetLastKnownState("climate.a")->Temperature, 27);
 }
 
 TEST_F(CommandsTest, SeveralMessagesShareOneRecord) {
